Let switch list values contain commas and points. Today a comma always ends the value in a list such as `ab:1,5.`, and the form check takes the first point for the end of the list, so a file name with an extension or a decimal comma cannot be given. A value written in double quotes, as in `ab:"1,5",cd.`, should be taken whole and stored without its quotes, with a doubled quote inside standing for one. This also applies to quoted values that are stored with their quotes today. A value whose opening quote is not closed at the end of its item should read as it does now.

A switch list uses `,` between items and `.` at the end, and there is no way to write either character as data. `looks_like_switch_list` searches for the end of a value with `find_first_of(",.", i + 3)`, so the first comma or point after the colon ends it. `read_switch_list` cuts the text at every `,` before it looks at the item at all. The comment in the form check states the limit openly: a value can hold neither character.

The two functions do not fail in the same way. The reader only strips points from the end of the text, so a point in the middle of a value gets through it, while the form check takes that point for the end of the list. A comma defeats both. The fix therefore has to reach both functions, and they must agree on where a value ends. Otherwise the form check could accept an answer that the reader then splits differently.

With the table "abcd", the text `ab:"1,5".` shows the present behaviour. The form check finds the comma at index 5 and goes on to an item starting with `5"`, which fails the `alnum` test, so the answer is not a switch list. If the reader is called directly, it cuts the text into `ab:"1` and `5"`, finds no slot for the code `5"`, and throws `TarvoError` 78 with that code as detail. After the change the form check finds the closing quote at index 7 and the point at index 8, and the reader stores `1,5` in slot 0.

I choose double quotes over an escape character. A backslash before each comma would change the meaning of values that already contain backslashes, and file paths are an obvious use for a switch value. Quotes only matter as the first character of a value, so far fewer existing lists are affected. Inside quotes, a doubled `"` stands for one, which needs no second special character: `ab:"say ""hi""".` gives `say "hi"`.

The rule for what counts as quoted is deliberately strict. The closing quote must stand directly before a separator or at the end of the text being scanned; otherwise the opening quote is ordinary text. So `ab:"x"y.` still stores `"x"y`, and `ab:"x.` still stores `"x`. I prefer this to raising an error for an unclosed quote, because such values are accepted today and there is no reason to refuse them now.

The scan belongs in one helper, `past_quoted`, which returns the position from which to search for the separator: behind the closing quote for a quoted value, or the start of the value otherwise. The separators are a parameter because the two functions differ there: the form check ends a value at `,` or `.`, the reader only at `,`. For a value that is not quoted, the helper returns the position it was given, so the form check's search is exactly the present one.

The reader needs more care, because it finds the comma before it has checked the item. An item that is too short, such as the `a` in `a,:"x"`, must still end at its own comma, so that the error still names `a`. I therefore keep the first search as it is and repeat it behind the quotes only when that comma lies beyond the colon position and the third character really is `:`. An item such as `ab"x,y"`, which has no colon, is still cut at its first comma and still reported as `ab"x`.

Removing the quotes is a separate step, `value_text`, applied where the reader takes `item.substr(3)`. It uses the same helper to decide whether the value is quoted, so splitting and unquoting cannot disagree. An empty quoted value, `cd:""`, becomes an empty string and counts as given, just as `cd:` does. The loop that strips blanks and points from the end of the text can stay: a quoted last value ends in `"`, so the loop stops there, and `ab:"x. ".` keeps the point and the blank inside the quotes.

Callers will notice two things. A value such as `ab:"x".` is stored as `"x"` today and will be stored as `x`. Some answers that fail the form check today will pass it, and a list such as `ab:"x,cd:y".` becomes one value instead of two. Several commands use the form check to decide whether an answer is a switch list, so this matters to them, but it is the purpose of the feature. The code in `list_switches.cpp` hands the reader a `piece`, so it probably splits some answers itself; whether that splitting respects quotes still has to be checked.

Tests should pin both functions on the same inputs: a quoted comma, a quoted point as in `ab:"report.txt".`, a quoted value followed by another code, a doubled quote and an empty quoted value. They should also hold the plain cases, namely `ab,cd:5.`, `ab:"x"y.` and `ab:"x.`, to their present results. Finally, the error detail for `a,:"x"` should remain `a`, since that is the case a careless second search would break.

@@ -3,6 +3,10 @@
  * one slot per letter pair of the command's code table. has and value later look codes up by the
  * same pair index through slot_of. Only the given code is lowered before comparing, so the table's
  * letters must be lowercase to match.
+ *
+ * A value may stand in double quotes to hold ',' or '.': ab:"1,5",cd. gives ab the value 1,5.
+ * Inside the quotes "" stands for one '"'. A '"' that opens a value but is not closed right at
+ * the end of the item is ordinary text.
  */
 #include "relations/operations/switch_list.h"
 
@@ -12,6 +16,33 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where to look for the end of a value that starts at `at`: behind the closing '"' when the value
+// is quoted, else `at` itself. The closing '"' counts only directly before one of `ends` or at
+// the end of the text, so a value such as "x"y is not quoted.
+std::size_t past_quoted(std::string_view text, std::size_t at, std::string_view ends) {
+    if (at >= text.size() || text[at] != '"') return at;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size()) return i + 1;
+        if (text[i + 1] != '"') return ends.find(text[i + 1]) != std::string_view::npos ? i + 1 : at;
+        // A doubled '"' stands for one and closes nothing.
+        ++i;
+    }
+    return at;
+}
+
+// The value as the command gets it: a quoted one loses its outer quotes and keeps one '"' of each
+// doubled pair, any other is taken as it stands.
+std::string value_text(std::string_view raw) {
+    if (past_quoted(raw, 0, ",") == 0) return std::string(raw);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        out += raw[i];
+        if (raw[i] == '"') ++i;
+    }
+    return out;
+}
 
 // A `%%` pair matches nothing but still takes an index, so the codes after it keep their slots:
 // with table "ab%%cd", "CD" is slot 2.
@@ -43,15 +74,16 @@
     // Each item starts with two letters followed by ',', ':' or the final '.'.
     std::size_t i = 0;
     // Traced on "ab,cd:5.": "ab" meets ',' and moves on to 3; "cd" meets ':', its value runs to
-    // the '.' at 7, and 7 is the last index, so the form holds. A value can hold neither ',' nor
-    // '.'.
+    // the '.' at 7, and 7 is the last index, so the form holds. A value can hold ',' or '.' only
+    // in quotes: in `ab:"1,5".` the search for its end starts behind the closing '"' at 7 and
+    // meets the '.' at 8.
     while (i < a.size()) {
         if (i + 2 >= a.size()) return false;
         auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
         if (!alnum(a[i]) || !alnum(a[i + 1])) return false;
         char sep = a[i + 2];
         if (sep == ':') {
-            std::size_t end = a.find_first_of(",.", i + 3);
+            std::size_t end = a.find_first_of(",.", past_quoted(a, i + 3, ",."));
             if (end == std::string_view::npos) return false;
             sep = a[end];
             i = end;
@@ -68,10 +100,16 @@
 SwitchSlots read_switch_list(std::string_view text, std::string_view table) {
     SwitchSlots out;
     out.slots.resize(table.size() / 2);
+    // A quoted last value ends in '"', so blanks and points inside its quotes survive this.
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find(',', i);
+        // That comma may lie inside a quoted value, so an item with a value is searched again from
+        // behind its quotes. A comma before the ':' ends the item in any case.
+        if (end > i + 2 && i + 2 < text.size() && text[i + 2] == ':') {
+            end = text.find(',', past_quoted(text, i + 3, ","));
+        }
         if (end == std::string_view::npos) end = text.size();
         std::string_view item = text.substr(i, end - i);
         std::string_view code = item.substr(0, 2);
@@ -80,7 +118,7 @@
             // Anything after the two letters must begin with ':'; "cd:" stores an empty value,
             // which still counts as given.
             if (item[2] != ':') throw TarvoError(kErrorSwitch, std::string(item));
-            value = std::string(item.substr(3));
+            value = value_text(item.substr(3));
         }
         int s = slot_of(code, table);
         if (s < 0) throw TarvoError(kErrorSwitch, std::string(code));
